Envelope analysis does the full spectral work on audio that cannot need it. A stereo frame always costs two transforms, even when both channels are silent, when one channel is silent, or when both hold the same samples, as in mono material stored as stereo. When a source delivers less than its announced length, the whole missing tail is also pushed through the analysis as zeros. Such frames should cost only the transforms their content requires, and a missing tail should cost next to nothing. The resulting envelopes and frame sums must stay exactly as they are today.

The expensive part of this analysis is the Fourier transform, and `stereoSums` runs it without looking at the samples. It windows the left channel, transforms it, sets the spectrum aside in `left_`, then windows and transforms the right channel. The mix comes free, because the transform is linear and the mix's spectrum is the mean of the other two. That already saves a third transform, but two remains the fixed price of every stereo frame.

For some common material that price is too high. A mono recording stored as stereo has identical channels, so the second transform reproduces the first. A recording with one dead channel spends half its transforms on zeros. Lead-ins, gaps and fade tails that are digitally silent spend both transforms on zeros. `sums`, which handles a single signal or a time-domain mix, likewise transforms a silent frame to obtain three zeros.

`finish` makes the silent case worse. When the source delivered fewer samples than announced, it builds a zero block of up to 65536 samples and calls `add` until `taken_` reaches `n`. Every analysis frame in the missing tail is therefore windowed and transformed, although the result is known beforehand. A source that stops early in a long announced track pays for the whole track.

The constraint that shapes the solution is exactness. The tests compare a builder's result with `PeakEnvelope::analyze` using `EXPECT_EQ`, and one of those comparisons sets a short source against an explicitly padded signal. I therefore accept only shortcuts that give the same floats as the long path. That rules out packing left and right into one complex transform and separating them afterwards: it would save a transform on all stereo material, but its rounding differs.

Silence is the simplest shortcut. If every sample of a channel compares equal to zero, the windowed frame is zero, its spectrum is zero up to the sign of the zeros, and each magnitude is zero. I can write zeros for that channel's sums and skip the transform. With both channels silent, the mix is zero too and the frame needs no transform at all.

With exactly one silent channel, the mix's spectrum is the mean of zero and the sounding channel's spectrum. Adding a zero to a nonzero float changes nothing, so halving the sounding spectrum gives exactly what averaging the two gives. Take a bin of (0.6, 0.8) on the left with a silent right channel. The left magnitude |2·X[k]| is 2, the mix bin becomes (0.3, 0.4) and the mix magnitude is 1. Today those values take two transforms, and afterwards they take one, run on whichever side sounds.

Identical channels are the third case. The same plan run on the same input in the same buffers gives the same spectrum, and the mean of a value with itself is that value. The left sums therefore serve all three signals: if the left frame sums to 3, 2 and 1 over the three bands, the right and the mix do as well. The one conceivable difference is a bin so large that doubling it overflows, but the square of such a bin overflows in the magnitude anyway, so the two paths meet there too.

Damaged samples need care, because a float file can hold NaN or infinity. NaN does not compare equal to zero, so a channel containing one is not taken for silent. NaN does not equal itself either, so two channels with the same NaN take the full two-transform path, which is merely slower. Infinities do compare equal and may take the single-transform path, where the spectrum is as unusable as it is today. The sums probably pass through a finiteness check that turns them into zero, and that should be confirmed when this is tested.

The tests on the samples must not cost ordinary stereo music much. The silence scan stops at the first nonzero sample, and the comparison of the channels stops at the first difference, so on most music both end almost at once. They run to the end of the frame mainly when the frame is silent or mono, which is where they save a transform. A single pass of comparisons over the frame is far cheaper than a transform of the same length.

The windowing and execution are now written out in `sums` and twice more in `stereoSums`, and the zero padding once in each. Adding another case would multiply that, so I gather them into one private helper, `transform`, which takes one signal or two to be mixed and leaves the result in `spectrum_`. The right pass today relies on the tail beyond `avail` still being zero from the left pass. The helper fills the tail each time, which costs a small fill on short frames but removes a dependency on call order.

For the missing tail in `finish`, skipping transforms on silent frames would already help, but `add` would still scan each zero sample once for every overlapping frame. A frame that starts among the delivered samples extends less than one frame length beyond them. One block of zeros, at most `fftSize_` long, therefore makes every such frame whole. Each frame still unsummed after that starts inside the silence, so I can extend the sum lists with zeros up to `frames_` and set `taken_` to `n`. The peak columns need nothing, because silence cannot raise a maximum.

As an example, take a transform size of 2048 with a hop of 256, a length of 1,000,000 samples and only 200,000 delivered. There are 3907 frames, and frames 0 to 781 start before sample 200,000. Today the remaining 800,000 zeros go through `add` in thirteen calls, and the 3125 frames that start in the silence cost 6250 transforms. With the new lines, one call with 2048 zeros completes the frames up to 781, and the other 3125 entries are filled in as zeros.

The boundaries in `finish` hold up. If fewer samples are missing than one transform length, the zero block covers them all, every frame is complete and the resize does nothing. If nothing was delivered, the frames that the zero block makes whole, only the first on a track longer than one transform length, are summed as silence and the rest filled in. A source that delivered everything never enters the branch.

The existing exact comparisons should hold unchanged. I would add cases that compare the builder's envelope for a left-only, a right-only and a dual-mono signal with per-signal results from `EnvelopeBands::frameSums`, allowing a small tolerance for the mix because that function mixes before transforming. A signal with a silent gap that begins and ends inside frames is worth pinning too, as is a short source whose delivered length falls exactly on a hop. The benchmark would show a gain only if it gains mono or silent material.

@@ -3,7 +3,9 @@
  * mixed signals, and band energies per analysis frame from FFTW real transforms.
  * PeakEnvelopeBuilder takes the signal in blocks. add() raises the peak maxima of each column a
  * block meets and sums every analysis frame as soon as it is whole, keeping less than one frame of
- * samples between calls. finish() pads undelivered frames with silence, interpolates frame sums to
+ * samples between calls. A stereo frame costs two transforms at most: one when a single channel
+ * sounds or both hold the same samples, none when it is silent. finish() takes undelivered frames
+ * as silence, interpolates frame sums to
  * column starts, normalises the mix bands and the peaks against a percentile, and colours each
  * side from its band sums. Transform plans are shared across the process per size.
  */
@@ -134,6 +136,12 @@
     return {first, bin(highHz, first)};
 }
 
+// True when all `count` samples are zero. NaN does not compare equal to zero, so a damaged signal is
+// never taken for silence. The scan ends at the first sound, which in most music is at once.
+bool isSilent(const float* x, size_t count) {
+    return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
+}
+
 // NaN, infinite or sub-1 rates become 1, so later divisions by the rate stay finite.
 double sanitizedRate(double sampleRate) { return std::isfinite(sampleRate) ? std::max(sampleRate, 1.0) : 1.0; }
 
@@ -155,6 +163,7 @@
 namespace {
 
 // The band sums of one analysis frame at a time: Hann window, transform, |2·X[k]| summed per band.
+// A frame whose samples are all zero has zero sums and is not transformed.
 class BandSummer {
 public:
     // The spectrum buffers hold N/2 + 1 complex bins. When no plan could be made, ok() is false
@@ -177,32 +186,41 @@
 
     // The frame of `avail` samples of `a` (or of the mix with `b` when `b` is set), zero beyond them.
     void sums(const float* a, const float* b, size_t avail, float out[3]) {
-        const int N = bands_.fftSize;
-        float* x = frame_.get();
-        if (b) {
-            for (size_t i = 0; i < avail; ++i) x[i] = (a[i] + b[i]) * 0.5f * window_[i];
-        } else {
-            for (size_t i = 0; i < avail; ++i) x[i] = a[i] * window_[i];
-        }
-        // A frame that runs past the end of the signal is zero-padded to N.
-        std::fill(x + avail, x + N, 0.0f);
-        fftwf_execute_dft_r2c(plan_, x, spectrum_.get());
+        if (isSilent(a, avail) && (!b || isSilent(b, avail))) {
+            std::fill_n(out, 3, 0.0f);
+            return;
+        }
+        transform(a, b, avail);
         bandSums(spectrum_.get(), out);
     }
 
     // The sums of the left frame, the right frame and their mix. The mix's spectrum is the mean of the two
-    // spectra (the transform is linear), so a stereo frame costs two transforms, not three.
+    // spectra (the transform is linear), so a stereo frame costs two transforms, not three. The shortcuts
+    // for silent and for equal channels give the very values that two transforms would.
     void stereoSums(const float* l, const float* r, size_t avail, float out[3][3]) {
-        const int N = bands_.fftSize;
-        float* x = frame_.get();
-        for (size_t i = 0; i < avail; ++i) x[i] = l[i] * window_[i];
-        std::fill(x + avail, x + N, 0.0f);
-        fftwf_execute_dft_r2c(plan_, x, spectrum_.get());
+        for (int signal = 0; signal < 3; ++signal) std::fill_n(out[signal], 3, 0.0f);
+        const bool leftSilent = isSilent(l, avail), rightSilent = isSilent(r, avail);
+        if (leftSilent && rightSilent) return;
+        if (leftSilent || rightSilent) {
+            // The silent channel's spectrum is zero, so the mix's is half the sounding channel's.
+            transform(leftSilent ? r : l, nullptr, avail);
+            bandSums(spectrum_.get(), out[leftSilent ? 1 : 0]);
+            float* half = &spectrum_[0][0];
+            for (int k = 0; k < 2 * usedBins_; ++k) half[k] *= 0.5f;
+            bandSums(spectrum_.get(), out[2]);
+            return;
+        }
+        transform(l, nullptr, avail);
+        if (std::equal(l, l + avail, r)) {
+            // Mono stored as stereo: the mix of a signal with itself is that signal.
+            bandSums(spectrum_.get(), out[0]);
+            std::copy_n(out[0], 3, out[1]);
+            std::copy_n(out[0], 3, out[2]);
+            return;
+        }
         // Only the bins the bands use are kept and mixed.
         std::copy_n(&spectrum_[0][0], 2 * usedBins_, &left_[0][0]);
-        // The tail beyond `avail` is still zero from the left pass, so it is not filled again.
-        for (size_t i = 0; i < avail; ++i) x[i] = r[i] * window_[i];
-        fftwf_execute_dft_r2c(plan_, x, spectrum_.get());
+        transform(r, nullptr, avail);
         bandSums(left_.get(), out[0]);
         bandSums(spectrum_.get(), out[1]);
         float* mix = &spectrum_[0][0];
@@ -247,6 +265,21 @@
             const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
             out[k] = 2.0f * std::sqrt(re * re + im * im);
         }
+    }
+
+    // Leaves in spectrum_ the transform of the windowed frame of `avail` samples of `a`, or of the mix with
+    // `b` when `b` is set.
+    void transform(const float* a, const float* b, size_t avail) {
+        const int N = bands_.fftSize;
+        float* x = frame_.get();
+        if (b) {
+            for (size_t i = 0; i < avail; ++i) x[i] = (a[i] + b[i]) * 0.5f * window_[i];
+        } else {
+            for (size_t i = 0; i < avail; ++i) x[i] = a[i] * window_[i];
+        }
+        // A frame that runs past the end of the signal is zero-padded to N.
+        std::fill(x + avail, x + N, 0.0f);
+        fftwf_execute_dft_r2c(plan_, x, spectrum_.get());
     }
 
     // A sum in eight running parts, so that the additions need not wait for one another.
@@ -445,13 +478,15 @@
     }
     // Frames the source did not deliver count as silence: their samples are zero.
     if (taken_ < n) {
-        // One zero block of at most 65536 frames is reused. Each add() advances taken_, so the
-        // loop ends.
-        const std::vector<float> zeros(std::min<size_t>(n - taken_, 1 << 16), 0.0f);
-        while (taken_ < n) {
-            const size_t k = std::min(zeros.size(), n - taken_);
-            add(std::span(zeros).first(k), std::span(zeros).first(k));
-        }
+        // An analysis frame that starts among the delivered samples reaches less than one transform
+        // length past them, so this much silence makes each of those frames whole.
+        const std::vector<float> zeros(std::min(n - taken_, fftSize_), 0.0f);
+        add(zeros, zeros);
+        // The analysis frames still missing start inside the silence, so their sums are zero. The
+        // peak columns need nothing, as silence raises no maximum.
+        for (auto& signal : frameSums_)
+            for (auto& list : signal) list.resize(frames_, 0.0f);
+        taken_ = n;
     }
 
     std::vector<double> peakL(cols), peakR(cols), peakM(cols);
